On the command line, a channel can only be made to offer a build by publishing that build from a source folder. Going back to an earlier build, or promoting one from beta to live, therefore needs its SOURCE again. Please add a `set-channel DATA --game ID --channel ID --build ID` command that offers an already published build, with optional `--notes` and `--min-launcher`, and list it in the usage text.

The usage text gives `--channel` to one command, `publish`, and that command also requires a SOURCE folder. Choosing what a channel offers is thus tied to having the build's files at hand, although a published build is already kept in the data folder. The studio class has a `set_channel` member that takes a game, a channel and a `ChannelOffer`, but no command word leads to it. The need is therefore for a way in from the command line, not for new behaviour in the studio itself.

I considered making SOURCE optional in `publish`, so that leaving it out would only move the channel. That would give one command two meanings, and a forgotten argument would quietly change a channel instead of producing the usage text. Options such as `--level` and `--patch-from` would also mean nothing in that form. A separate `set-channel` command keeps `publish` as it is, and its three required options state exactly what is being changed.

Take `set-channel DATA --game hollow --channel live --build b1`, where `b1` is published and `live` is a channel of `hollow`. Today no comparison in `main` matches the word `set-channel`, so control reaches the final `return usage()`. With the new command, the channel is set and standard output gets `hollow live now offers b1`. If `--channel live` is left out, the result is still the usage text, now because `run_set_channel` finds a null `channel` and stops before it opens the studio.

The likeliest mistake is a mistyped build id. I read the build back with `build` before touching the channel, so an id such as `b11` that was never published ends in an error and the channel keeps its present offer. `set_channel` may well make a similar check itself, but I would rather have the command guarantee it, and reading one manifest costs little. A channel that the game does not have is left to `set_channel`, which probably refuses it as `publish` is meant to; that still has to be checked. The offer is built afresh, so leaving out `--notes` or `--min-launcher` gives an offer without that value, and nothing is carried over from the previous one. The comment on the function says so, because someone rolling back might expect the old notes to stay. A `serve` process that is already running on the same folder probably keeps its own state in memory and would need a restart to show the change.

A test should publish `b1` and then `b2` to one channel, run `set-channel` with `b1`, and reopen the data folder to confirm that the channel offers `b1` with the given notes and minimum launcher version. It should also confirm that an unpublished build id fails and leaves the offer alone, and that omitting any of the three required options gives the usage text.

@@ -20,6 +20,8 @@
   hearthdock-studio serve DATA [--port N]
   hearthdock-studio publish DATA --game ID --build ID [--channel ID] [--notes TEXT]
                     [--patch-from BUILD]... [--game-json FILE] [--level N] SOURCE
+  hearthdock-studio set-channel DATA --game ID --channel ID --build ID [--notes TEXT]
+                    [--min-launcher V]
   hearthdock-studio add-game DATA FILE
   hearthdock-studio publish-launcher DATA --version V [--notes TEXT] [--date TEXT]
                     [--environment production|staging] [--signature FILE] PROGRAM
@@ -231,6 +233,34 @@
   return 0;
 }
 
+// Makes a channel offer a build that is already published, for example to go back to an earlier
+// one. The offer is replaced as a whole: notes or a minimum launcher that are not given here are
+// not carried over from the previous offer.
+int run_set_channel(const Arguments& arguments) {
+  const std::string* game_id = arguments.option("game");
+  const std::string* channel = arguments.option("channel");
+  const std::string* build_id = arguments.option("build");
+  if (arguments.positional.size() != 1 || game_id == nullptr || channel == nullptr ||
+      build_id == nullptr) {
+    return usage();
+  }
+  auto studio = open_studio(arguments.positional[0], 0);
+  if (!studio.ok()) return fail(studio.error().chain());
+  // Read back first, so a mistyped build id ends the command before the channel is changed.
+  if (auto build = (*studio)->build(*game_id, *build_id); !build.ok()) {
+    return fail(build.error().chain());
+  }
+  hd::studio::ChannelOffer offer;
+  offer.build = *build_id;
+  if (const std::string* text = arguments.option("notes")) offer.notes = *text;
+  if (const std::string* text = arguments.option("min-launcher")) offer.min_launcher = *text;
+  if (Status status = (*studio)->set_channel(*game_id, *channel, std::move(offer)); !status.ok()) {
+    return fail(status.error().chain());
+  }
+  std::printf("%s %s now offers %s\n", game_id->c_str(), channel->c_str(), build_id->c_str());
+  return 0;
+}
+
 int run_publish_launcher(const Arguments& arguments) {
   const std::string* version = arguments.option("version");
   const std::string* environment_name = arguments.option("environment");
@@ -308,6 +338,7 @@
   if (!parse_arguments(argc, argv, arguments)) return usage();
   if (command == "serve") return run_serve(arguments);
   if (command == "publish") return run_publish(arguments);
+  if (command == "set-channel") return run_set_channel(arguments);
   if (command == "add-game") return run_add_game(arguments);
   if (command == "publish-launcher") return run_publish_launcher(arguments);
   if (command == "demo") return run_demo(arguments);
